Each new lens wizard sheet starts with a target rectangle of 1000 by 1000, even when a size was entered in an earlier wizard in the same session. Someone who calibrates several lenses with the same printed targets has to type that size again each time, and a missed step gives a wrong scale. A new sheet should start from the last size set, falling back to the default if that size is not positive.

The constructor calls BuildPages() and then SetTargetSize with state_->targetWidth and state_->targetHeight. The state is freshly made a few lines earlier, so those values are the defaults of vLensWizardState, 1000.0 and 1000.0. The controller is a different matter. The application shell passes its own vLensWizard to each sheet it opens, so the controller lives longer than a single sheet and still holds the targetWidth and targetHeight that the target size page last set. The constructor never reads these fields. It overwrites them with the defaults, and the size the person typed is lost.

Because the value already survives in the controller, I copy it into the new state and do not introduce another place to remember it. A static in this file would also work, but it would duplicate what the controller holds and would leak a size between sheets that have no controller at all. Changing the defaults in the state is no help, since the right size depends on the targets in use. The copy has to happen before BuildPages(), because a page may read the state while it is being constructed; whether the target size page does so still has to be checked, but with this order it does not matter. The existing SetTargetSize call stays after BuildPages(), so the controller and the state agree afterwards in every case.

Suppose an earlier sheet left the controller at 420 by 297. Under the present lines a new sheet has 1000 by 1000 in its state, and the controller is set to 1000 by 1000 as well. Under the new lines the state takes 420 by 297, and SetTargetSize passes the same pair back to the controller. On the first sheet of a session the controller holds its own initial values, which are also 1000.0 and 1000.0, so nothing differs there.

Opening a new sheet today also clears an unusable size out of the controller, and I want to keep that. If the controller holds 0 by 297, the helper leaves the state alone, so the sheet starts at 1000 by 1000 and SetTargetSize writes that to the controller. I reject the pair as a whole, because one remembered side combined with one default side describes no real rectangle. Comparing with > 0.0 also refuses a value that is not a number. A null controller, which several tests pass, leaves the state at its defaults. A size set in a wizard that was then cancelled carries over too. That seems right to me, because the size describes the printed targets and not the lens being abandoned.

A test should give a vLensWizard sides of 420 and 297, construct a sheet with it, and expect those values in both State() and the controller. A second case should set one side to 0 and expect 1000 for both sides in both places. A third should construct a sheet without a controller and expect the defaults. The comment at the top of the file describes the constructor's steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's pages in the order its form asks for and turns a requested move into a page
- * that the sheet really has. The constructor publishes the sheet in g_lensWizardSheet, builds the
- * pages and then passes the state's target size on to the controller; the destructor withdraws the
+ * that the sheet really has. The constructor publishes the sheet in g_lensWizardSheet, starts the
+ * state from the target size that the controller holds from an earlier sheet, builds the pages and
+ * then passes the state's target size on to the controller; the destructor withdraws the
  * pointer and ends the edit mode. Shared pages come from one program-wide maker, which has to be
  * installed before a sheet is constructed, because that is when pages are made.
  */
@@ -28,6 +29,21 @@
 
 bool IsSharedPage(int id) { return id == kPageSelectLens || id == kPageAddImages || id == kPageLocateTargets; }
 
+// Starts a new sheet's state from the target size set last. The controller outlives the sheets, so
+// it still holds the size of the sheet before; the same printed targets usually serve several
+// lenses.
+void TakeLastTargetSize(vLensWizardState& state, const vLensWizard* controller) {
+  if (!controller) return;
+  const double width = controller->targetWidth;
+  const double height = controller->targetHeight;
+  // The sides belong together: when one is unusable, both keep the state's default. The test is
+  // written so that a value that is not a number fails it too.
+  const bool usable = width > 0.0 && height > 0.0;
+  if (!usable) return;
+  state.targetWidth = width;
+  state.targetHeight = height;
+}
+
 }  // namespace
 
 void vLensWizardSheet::InstallSharedPageMaker(SharedPageMaker maker) { SharedMaker() = std::move(maker); }
@@ -38,6 +54,8 @@
       controller_(controller),
       document_(document) {
   g_lensWizardSheet = this;
+  // Before the pages are made, since a page may read the size from the state as it is built.
+  TakeLastTargetSize(*state_, controller_);
   BuildPages();
   SetTargetSize(state_->targetWidth, state_->targetHeight);
 }
